The link tests pay owed lines only to an AC source that answers throughout. Nothing covers a payment that the source leaves unanswered, which is when an off line could be taken as confirmed although it is not. Please cover a source that is still silent when a payment asks whether it is back, and one that answers that question and then falls silent before the line is confirmed. In both cases the line must stay owed and the log must not report it confirmed. The power indicator must also keep its text after such a payment.

The payment test I start from covers only the good outcome. It expects the source to receive `:SYST:ERR?`, `:OUTP 0` and `:SYST:ERR?`, it expects the ledger to owe nothing afterwards, and it expects the log to say that the lines were sent again and confirmed. The power indicator test has a silent source for the off line itself, but it calls `SetSilent(false)` directly after checking what is owed. A payment that fails is therefore never exercised.

That gap matters because an owed line is one that leaves the bench safe. If a failed payment dropped `:OUTP 0` from the ledger, the program would stop trying to switch the output off, and the present checks would still pass. The header for the payment says that it returns whether nothing is owed afterwards, and that it asks one query before it sends anything. Both statements can be pinned down from the test side without touching the program.

The three received messages show two distinct points of failure. The source can leave the first query unanswered, in which case `:OUTP 0` should not go out at all. Or it can answer the first query, take the line, and then leave the confirming query unanswered. In the second case the line has been written but not confirmed, so the ledger has to take it back as owed. I want a separate test for each, because the expected traffic differs.

For the first case `SetSilent(true)` is enough, since a silent simulated source still records what it receives. With `Send(:OUTP 0)` owed, the payment should return false, the received lines should contain `:SYST:ERR?` but not `:OUTP 0`, and `OwedText()` should still read `Send(:OUTP 0)`. I check with `contains` and not with an exact list, because what matters is that the question went out and the line did not.

For the second case `SetSilent` is too coarse, because the source has to answer once and then stop. `LoseMessages(3, 1000)` fits: messages 1 and 2 arrive, and the third and those after it are lost. The successful payment sends the confirming query as its third message, so this strikes exactly there. Lost messages are not recorded, so the received list should be exactly `:SYST:ERR?` and `:OUTP 0`. The count of 1000 is deliberately generous, so that a repeated question would not be answered by accident. `MessagesLost()` above zero shows that something was sent after the line and did not arrive.

I keep the two cases out of one loop. A loop would have to open the source's link again while the simulator may still be losing messages, and the header does not spell out how to end such a loss early. Two short tests, each on a fresh bench, avoid that question.

All the payments to a silent source need the same two settings, so I put them in one helper, `PayAsLinkStands`. It passes `ClosedLink::LeaveClosed`, because an unanswered query probably can close the link, and opening it again might send lines of its own that have nothing to do with the payment. It also holds an `InstrumentBoxesLogged`, so that an error box from the driver goes to the log and does not wait for an answer in the test.

The log needs a negative check: a failed payment must not report the lines as confirmed. A negative check against a literal string is fragile, because it would pass forever if the wording changed. I therefore move the text into `PaidMessage()` and use it in the existing positive check as well. If the wording changes, that positive check fails first and points to the one place to update. Its expected text is the same as today.

In the indicator test I add a payment before the source answers again. With `test.silent` true, the text is `Off (not confirmed)` and `:OUTP 0` is owed, and both must still hold after the payment returns false. With `test.silent` false, nothing is owed, so the same call returns true and the text stays `Off`. The expectation `!test.silent` covers both rows, and the later part of the loop still starts from the same owed state. I also extend the comment above that test, since it would otherwise describe only the payment that succeeds.

What these tests rely on is the documented behaviour of the ledger and of the payment: a line stays owed until an answer after it proves it. I do not assert how long the silent reads take or how many questions the lost part contains, as those are details of the driver. Nothing in the program changes, and the existing checks keep their meaning. One thing still to be checked is that a failed payment in the indicator test leaves the later successful one able to open the link again if it was closed, which the header's default of `ClosedLink::OpenAgain` says it does.

@@ -14,6 +14,20 @@
     for (const QByteArray& line : lines)
         trimmed << line.trimmed();
     return trimmed;
+}
+
+// What the log says of a payment the source confirmed.
+QString PaidMessage()
+{
+    return QStringLiteral("Owed lines: the lines the AC source owed sent again, confirmed");
+}
+
+// Pays what the source owes over its link as it stands: a closed link stays
+// closed, and the driver's boxes go to the log.
+bool PayAsLinkStands(QObject* source, LinkLedger& ledger)
+{
+    const owedlines::InstrumentBoxesLogged boxes(owedlines::BoxesInto::Log);
+    return owedlines::Pay(source, ledger, "Owed lines", owedlines::ClosedLink::LeaveClosed);
 }
 
 } // namespace
@@ -45,6 +59,47 @@
     }
 }
 
+// A payment first asks whether the source is back. While it is not, the
+// owed line does not go out, and it stays owed.
+TEST_F(LinksBench, AnOwedLineIsNotSentWhileTheInstrumentLeavesThePaymentsFirstQueryUnanswered)
+{
+    OpenSourceCommunications(QStringLiteral("AC SOURCE"));
+    const std::shared_ptr<QObject> source = Communications->mACSource();
+    LinkLedger& ledger = Communications->LedgerOf(QStringLiteral("AC source"));
+    ledger.Owe(QStringLiteral("Send"), {QStringLiteral(":OUTP 0")});
+    simSource.ClearReceived();
+    simSource.SetSilent(true);
+    const testsupport::LoggedMessages log;
+
+    EXPECT_FALSE(PayAsLinkStands(source.get(), ledger));
+
+    EXPECT_TRUE(Trimmed(simSource.Received()).contains(":SYST:ERR?"));
+    EXPECT_FALSE(Trimmed(simSource.Received()).contains(":OUTP 0"));
+    EXPECT_EQ(ledger.OwedText(), QStringLiteral("Send(:OUTP 0)"));
+    EXPECT_FALSE(log.Messages().contains(PaidMessage()));
+}
+
+// A source that says it is back and then falls silent has been sent the
+// line, but has not confirmed it: the line is owed again.
+TEST_F(LinksBench, AnOwedLineIsOwedAgainWhenTheInstrumentFallsSilentDuringItsPayment)
+{
+    OpenSourceCommunications(QStringLiteral("AC SOURCE"));
+    const std::shared_ptr<QObject> source = Communications->mACSource();
+    LinkLedger& ledger = Communications->LedgerOf(QStringLiteral("AC source"));
+    ledger.Owe(QStringLiteral("Send"), {QStringLiteral(":OUTP 0")});
+    simSource.ClearReceived();
+    // The first query and the line arrive; all that follows them is lost.
+    simSource.LoseMessages(3, 1000);
+    const testsupport::LoggedMessages log;
+
+    EXPECT_FALSE(PayAsLinkStands(source.get(), ledger));
+
+    EXPECT_EQ(Trimmed(simSource.Received()), QList<QByteArray>({":SYST:ERR?", ":OUTP 0"}));
+    EXPECT_GT(simSource.MessagesLost(), 0);
+    EXPECT_EQ(ledger.OwedText(), QStringLiteral("Send(:OUTP 0)"));
+    EXPECT_FALSE(log.Messages().contains(PaidMessage()));
+}
+
 // An owed line sent again once the instrument answers is judged as a stop
 // line is: one its member asks nothing after is confirmed by the query
 // asked after it, not owed for want of an answer no one asked for.
@@ -62,7 +117,7 @@
     EXPECT_FALSE(ledger.Owes());
     // Whether it is back, the line, the query that confirms it.
     EXPECT_EQ(Trimmed(simSource.Received()), QList<QByteArray>({":SYST:ERR?", ":OUTP 0", ":SYST:ERR?"}));
-    EXPECT_TRUE(log.Messages().contains(QStringLiteral("Owed lines: the lines the AC source owed sent again, confirmed")))
+    EXPECT_TRUE(log.Messages().contains(PaidMessage()))
         << log.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -70,7 +125,8 @@
 // written, and says that the source has not confirmed it until it has:
 // the bench got ":OUTP 0" either way, but a source that answers nothing
 // after it has told nothing. Once it answers and the owed line goes out
-// again, the indicator shows the output off, confirmed.
+// again, the indicator shows the output off, confirmed. A payment tried
+// while it is still silent leaves the indicator as it was.
 TEST_F(LinksBench, TheSourcePowerShowsOffOnceWrittenAndWhetherTheSourceConfirmedIt)
 {
     const struct {
@@ -100,6 +156,10 @@
         EXPECT_FALSE(Pulse1->imgEutStatus[1]->isVisibleTo(Pulse1));
         EXPECT_EQ(ledger.OwedLinesAsSent(), test.silent ? QStringLiteral(":OUTP 0") : QString());
 
+        EXPECT_EQ(PayAsLinkStands(source.get(), ledger), !test.silent);
+        EXPECT_EQ(Pulse1->lblEUTStatus->text(), QString::fromLatin1(test.shownOnceWritten));
+        EXPECT_EQ(ledger.Owes(), test.silent);
+
         simSource.SetSilent(false);
         simSource.ClearReceived();
         EXPECT_TRUE(owedlines::Pay(source.get(), ledger, "Owed lines"));
